The random per-pixel check of fnPIC_ChangeColorDepth runs at one image size, 37 x 7. At that width every depth leaves padding at the end of a row, so a stride mistake that shows only when a row fills its four-byte groups exactly would pass this check. Run the same comparison over several sizes with different row endings, including unpadded rows and single-pixel rows, and keep 37 x 7. Compare the aligned width and DIB size there too. At those sizes, also check that 1-, 4- and 8-bit grey images survive conversion to each greater depth and back unchanged.

The random comparison builds a source with testutil::Random(37, 7, ...), builds the expected image at the same 37 by 7, converts the source and compares the two DIBs. The values vary with the depth, the grey flag and the target, but the geometry does not. Whatever the conversion does with row strides is exercised here at one width only.

That width is a good one for rows that end awkwardly. At 1 bit, 37 pixels need 5 bytes and the aligned row has 8. At 4 bits they need 19 bytes out of 20, at 8 bits 37 out of 40, and at 24 bits 111 out of 112. So there is padding at all four depths, and this is exactly the weakness: the comparison has no row without padding.

A concrete mistake shows what that hides. Suppose a conversion computed its stride as (width * bits / 32 + 1) * 4. For 37 pixels this gives 8, 20, 40 and 112 bytes, which are all correct, so the present lines would accept it. For 32 pixels at 1 bit it gives 8 bytes where 4 are right, and at 24 bits it gives 100 where 96 are right. I have no reason to think the library does this, but a test that claims to check the plain rule of every conversion should be able to notice it.

I therefore want a small table of sizes, each chosen for a reason. A 1 by 9 image has one pixel per row and padding at every depth. An 8 by 3 image fills one whole byte at 1 bit and has no padding from 4 bits up. A 32 by 5 image has no padding at any depth. A 33 by 4 image needs one bit of a second four-byte group at 1 bit, so its stride doubles from 4 to 8 compared with width 32. The existing 37 by 7 stays in the table.

The obvious way to use the table is one more for loop around the existing loops. That would indent the whole body once more, and the body is already deeply nested. Turning the body into a function that takes the size is simpler, because only the lines that mention 37 or 7 have to change. The test keeps its name, MatchesThePerPixelRule, and just calls the function for each size.

Moving an ASSERT into a function has one consequence. ASSERT_EQ returns from the function it stands in, so a nonzero result now ends the checks for that size only, and the test carries on with the next size. The failure is still recorded and the test still fails. I find this more useful than stopping at once, since it shows whether a failure belongs to one row layout or to all of them. The function has to return void for ASSERT_EQ to compile, and it does.

With several sizes, a failure message also has to say which one it belongs to. The present trace names the two depths and whether the image is grey. I put a second SCOPED_TRACE in the caller with the width and height. Both traces are printed on a failure, so the inner one can stay as it is.

The seed, from * 8 + arg + grey, does not need the size in it. Leaving it alone means that the 37 by 7 images are the same ones as before, so the earlier coverage is kept exactly. Very small images raise the question whether random 24-bit pixels could all turn out grey by chance. With nine pixels that is practically impossible, and the function asks the source through fnPIC_IsGray anyway, so the expectation would probably follow the image in that case too.

Comparing the DIBs covers the header, the palette and the rows, but not the members that the object keeps beside its block. m_nAlignedWidth is the one that depends most directly on the width, and fnPIC_GetDIBSize should follow from the size as well. I compare both with the freshly constructed expected image. This means that the test contains no stride formula of its own that could repeat a mistake.

The same sizes are worth using for the way up and back, because there the second conversion starts from a block that the first one made, not from one that the constructor made. A wrong stride left behind by the first step can then show in the second. I start from 1, 4 and 8 bits with the grey ramp as the palette, go to each greater depth, check fnPIC_GetColorDepth, return and compare with the starting DIB. The existing grey round trip stays as it is.

The pixel pattern is (37 * x + 11 * y) masked to the depth. Both factors are odd, so at 1 bit it is a checkerboard and not a set of uniform rows or columns. Take pixel (1, 0). At 4 bits its value is 37 & 15, which is 5, and the ramp gives entry 5 the level 5 * 255 / 15 = 85. Dropping the low four bits of 85 gives 5 again. At 1 bit the same pixel is 1, which stands for white, so it becomes the highest level on the way up and returns as 1.

The original palette must be the grey ramp, because the way back presumably writes that ramp, and any other palette would make the final comparison fail without a fault in the library. I pass the ramp to Make, as a temporary that lives until the end of that full expression, which is long enough for the constructor to read it. Colour images do not belong in this round trip, since a reduction to 4 or 8 bits leaves them alone. The library itself needs no change for any of this.

@@ -76,6 +76,23 @@
     int bits;                      // bit count afterwards
     std::vector<unsigned> pixels;  // empty: the image stays as it was
 };
+
+// Image sizes whose rows end in different ways. A stored row takes whole groups of four bytes, so
+// the width and the depth together decide how much padding follows the last pixel.
+struct Shape {
+    int width;
+    int height;
+};
+
+const Shape kShapes[] = {
+    {1, 9},   // a single pixel in each row, padding at every depth
+    {8, 3},   // one whole byte at 1 bit, no padding from 4 bits up
+    {32, 5},  // no padding at any depth
+    {33, 4},  // at 1 bit one pixel falls into a second group of four bytes
+    {37, 7},  // ends inside a byte at 1 and 4 bits, padding at every depth
+};
+
+std::string Describe(const Shape &s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
 }  // namespace
 
@@ -147,21 +164,22 @@
 }
 
 // The plain rule of every conversion, pixel by pixel through the accessors,
-// against the library on larger random images.
-TEST(ChangeColorDepth, MatchesThePerPixelRule) {
+// against the library on random images of the given size. A failed ASSERT
+// leaves this function only, so the caller still goes on to its next size.
+static void ExpectThePerPixelRule(const Shape &shape) {
     const int depths[4] = {1, 4, 8, 24};
     for (int from : depths)
         for (int grey = 0; grey < 2; ++grey)
             for (int arg = 0; arg < 4; ++arg) {
                 int to = depths[arg];
-                // With 37 pixels a row does not end on a byte boundary at 1 or 4 bits and carries
-                // padding at each of the depths.
-                CPictra src = testutil::Random(37, 7, from, unsigned(from * 8 + arg + grey));
+                // How the rows end at each size is noted at kShapes.
+                CPictra src = testutil::Random(shape.width, shape.height, from, unsigned(from * 8 + arg + grey));
                 if (from == 24 && grey) {
                     // Copies the lowest byte of a random pixel into all three channels, which
                     // makes the picture grey while keeping it random.
-                    for (int y = 0; y < 7; ++y)
-                        for (int x = 0; x < 37; ++x) src.fnPIC_SetPixel(x, y, Grey(int(src.fnPIC_GetPixel(x, y) & 255)));
+                    for (int y = 0; y < shape.height; ++y)
+                        for (int x = 0; x < shape.width; ++x)
+                            src.fnPIC_SetPixel(x, y, Grey(int(src.fnPIC_GetPixel(x, y) & 255)));
                 } else if (from != 24 && from != 1) {
                     auto pal = testutil::GreyRamp(from);
                     // A single coloured entry decides the matter for the whole palette. The 1-bit
@@ -184,9 +202,9 @@
 
                 std::vector<RGBQUAD> ramp;
                 if (to != 24) ramp = testutil::GreyRamp(to);
-                CPictra expected(nullptr, to == 24 ? nullptr : ramp.data(), 37, 7, to);
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 37; ++x) {
+                CPictra expected(nullptr, to == 24 ? nullptr : ramp.data(), shape.width, shape.height, to);
+                for (int y = 0; y < shape.height; ++y)
+                    for (int x = 0; x < shape.width; ++x) {
                         const unsigned v = src.fnPIC_GetPixel(x, y);
                         RGBQUAD c{};
                         src.fnPIC_GetRGBPixel(x, y, &c);
@@ -215,7 +233,17 @@
                 // computed from.
                 ASSERT_EQ(src.fnPIC_ChangeColorDepth(arg), 0);
                 EXPECT_EQ(colourtest::Dib(src), colourtest::Dib(expected));
+                // Kept or computed beside the block, so the comparison above does not cover them.
+                EXPECT_EQ(src.m_nAlignedWidth, expected.m_nAlignedWidth);
+                EXPECT_EQ(src.fnPIC_GetDIBSize(), expected.fnPIC_GetDIBSize());
             }
+}
+
+TEST(ChangeColorDepth, MatchesThePerPixelRule) {
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        ExpectThePerPixelRule(shape);
+    }
 }
 
 // Going up to 24 bits loses no level, and coming back rebuilds the grey ramp as the palette, so
@@ -227,6 +255,29 @@
     EXPECT_EQ(img.fnPIC_GetColorDepth(), 24);
     ASSERT_EQ(img.fnPIC_ChangeColorDepth(2), 0);
     EXPECT_EQ(colourtest::Dib(img), before);
+}
+
+// The same from each indexed depth through every greater one, at each row layout. The way back
+// reads a block that a conversion made, not one that the constructor made.
+TEST(ChangeColorDepth, RoundTripKeepsEveryRowLayout) {
+    const int depths[4] = {1, 4, 8, 24};
+    for (const Shape &shape : kShapes)
+        for (int low = 0; low < 3; ++low)
+            for (int high = low + 1; high < 4; ++high) {
+                const int bits = depths[low];
+                SCOPED_TRACE(Describe(shape) + ", " + std::to_string(bits) + " -> " + std::to_string(depths[high]) +
+                             " and back");
+                const unsigned mask = (1u << bits) - 1u;
+                // Both factors are odd, so even at 1 bit neighbours differ along rows and columns.
+                CPictra img = Make(shape.width, shape.height, bits,
+                                   [&](int x, int y) { return unsigned(37 * x + 11 * y) & mask; },
+                                   testutil::GreyRamp(bits).data());
+                const auto before = colourtest::Dib(img);
+                ASSERT_EQ(img.fnPIC_ChangeColorDepth(high), 0);
+                EXPECT_EQ(img.fnPIC_GetColorDepth(), depths[high]);
+                ASSERT_EQ(img.fnPIC_ChangeColorDepth(low), 0);
+                EXPECT_EQ(colourtest::Dib(img), before);
+            }
 }
 
 // Pixels whose index has no entry in a short palette convert as black.
